The code that rebuilds the signed text of an update answer carries its own private UTF-8 rules, although the common text module already defines which bytes form a character. Two definitions of the same thing can drift apart, and here a drift would make genuine signatures fail. The string members are also assembled as separate key and value statements, which makes a mismatched pair easy to write. Please rewrite this part so that it relies on the shared UTF-8 definition and states each string member once. The signed text must stay the same byte for byte.

The signed text has to match what the update server signs, so the only acceptable result of this rewrite is identical output. What I want to change is where the rules live. At present `utf8Length` and its helper `isContinuation` spell out the whole definition of well-formed UTF-8: the lead byte ranges, the tighter second-byte limits after 0xe0, 0xed, 0xf0 and 0xf4, and the cut-off checks. None of that is specific to update answers.

The common text module, which this code already uses for `text::kLowerHexDigits` and `text::ToLower`, declares `text::DecodeRune`. Its contract is that a byte which does not start a well-formed sequence decodes as `{kRuneError, 1}`, and it names overlong forms, surrogates, values above U+10FFFF and truncated sequences. The comment above `utf8Length` lists the same four cases. The two functions therefore describe one rule in two places.

The duplication matters more here than it would elsewhere. If someone corrects or extends one copy, the other stays behind, and the result is a signed text that differs from the server's for a few unusual inputs. `verifyUpdateSignature` would then just return false, and the update check refuses the answer on that result. Nothing in that outcome points to a UTF-8 helper as the cause.

`DecodeRune` also returns exactly what `writeString` needs. The loop must know how many bytes to consume and whether the leading byte was invalid, and a `Rune` carries both as `size` and `cp`. I decode at index 0, take the matching `sequence` from the front of `s`, and call `remove_prefix` once with `rune.size`. Today there are three separate `remove_prefix` calls, one per path, and each has to agree with the branch it sits in.

The invalid byte needs some care, because `kRuneError` is U+FFFD, which is also a legitimate character. The present code writes the escape `\ufffd` for a bad byte but copies a well-formed U+FFFD through as its three raw bytes. Comparing `rune.cp` alone would merge those two cases and change the signed text. The size separates them, since the decoder reports 1 for a bad byte and 3 for the real character.

That is why I keep the existing split into a one-byte branch and a multi-byte branch, now decided by `rune.size == 1` instead of `c < 0x80`. The one-byte branch receives ASCII characters and invalid bytes, so a `case text::kRuneError` inside its switch can only mean an invalid byte. The multi-byte branch handles the two line separators and copies everything else, including a genuine U+FFFD. I put a comment at the new case, because the distinction is easy to lose later.

Take the value `a<` followed by the byte 0xff. Under the present lines, `a` goes out unchanged and `<` is 0x3c, so the default arm writes `\u003c`. For 0xff, `utf8Length` falls through every range and returns 0, which gives `\ufffd`. Under the new lines the three runes are `a`, `<` and `{kRuneError, 1}`, and the output is again `a\u003c\ufffd` between quotes.

A surrogate shows the resynchronisation. For the bytes 0xed 0xa0 0x80, `utf8Length` sets `high` to 0x9f, rejects 0xa0 and returns 0. The loop advances one byte, and the two remaining bytes are rejected as lead bytes too, so three `\ufffd` escapes come out. The contract of `DecodeRune` makes every byte of a malformed sequence count on its own, so the new loop also produces three. A decoder that replaced the whole sequence with one error would not be usable here.

The line separators become easier to read as well. The present code compares `sequence` with the byte strings `\xe2\x80\xa8` and `\xe2\x80\xa9`, and the reader has to decode those to see that they are U+2028 and U+2029. With the code point at hand I compare `rune.cp` with 0x2028 and 0x2029, and the escapes written next to them show the same digits. The hexadecimal escape for control characters keeps its arithmetic, only with `rune.cp` in place of `c`, which is below 0x80 whenever that arm computes digits.

I considered handing the strings to the JSON codec, whose documented escapes for `<`, `>`, `&`, the separators and invalid bytes are the same. I decide against it. The codec's form serves stored files and replies, and its compact encoding ends with a line feed that would have to be cut off. Its low-level quoting function sits in a detail namespace. The escape choices are part of the signing protocol, so they should stay beside the code that signs, whereas the definition of UTF-8 is a general fact that can be shared.

Sharing does have a cost: a change to `DecodeRune` would now reach the signed text. I accept that, because UTF-8 itself does not change, and a wrong change there would presumably upset other users of the module too. The comment at the top currently names `utf8Length` as the function that decides what forms a character, which would become false. I reword it to name `text::DecodeRune` and to warn that the sequences it accepts matter for signatures.

In `canonicalUpdateV2`, each string member takes two statements, first `member` with the key and then `writeString` with the value. The seven string members repeat that pattern, and a value paired with the wrong key still compiles and yields plausible JSON. A small `stringMember` lambda takes both, so each string member becomes one line. It calls the existing `member` and then `writeString`, so the bytes are emitted in the same sequence as before.

The `mandatory` and `protocol` members stay as they are, because their values are bare JSON literals and must not be quoted. I do not turn the list into a table either. The order of the calls is the order of the signed members, and straight-line code shows it best. For `sha256`, the lowered string is a temporary passed as a `std::string_view`; it lives until the end of the full call expression, so the view is valid while `writeString` reads it.

For tests, a sign-and-verify round trip is not enough, because the helpers sign the output of `canonicalUpdateV2` itself and would follow any change in it. The useful checks compare the text with a literal expected value. They should cover an ASCII escape, a control character such as 0x01, a lone 0xff, the surrogate bytes above, a sequence cut off at the end of the value, a genuine U+FFFD kept raw, and both separators. A value ending directly after an escape is also worth pinning down, as is the empty string, which must give just two quotes.

@@ -2,8 +2,9 @@
  * Rebuilds the signed text of an update answer and checks its Ed25519 signature.
  * verifyUpdateSignature first rules out answers with a wrong protocol, key or signature length,
  * then has canonicalUpdateV2 write the text that the signature must match. writeString escapes
- * each string value, with utf8Length deciding which bytes form a character. A change to one output
- * byte here makes genuine signatures fail.
+ * each string value, with text::DecodeRune deciding which bytes form a character. A change to one
+ * output byte here, or to the sequences that text::DecodeRune accepts, can make genuine signatures
+ * fail.
  */
 #include "updater/signature.h"
 
@@ -14,46 +15,16 @@
 namespace velmora::updater {
 namespace {
 
-bool isContinuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xbf) {
-  return c >= low && c <= high;
-}
-
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
-// its first byte does not begin one (an overlong form, a surrogate, a code point
-// above U+10FFFF or a cut-off sequence).
-size_t utf8Length(std::string_view s) {
-  // The first byte is read without a length check, so `s` must not be empty.
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = at(0);
-  if (c < 0x80) return 1;
-  // 0xc0 and 0xc1 could only start overlong forms, so two-byte sequences begin at 0xc2.
-  if (c >= 0xc2 && c <= 0xdf) return s.size() >= 2 && isContinuation(at(1)) ? 2 : 0;
-  if (c >= 0xe0 && c <= 0xef) {
-    // The second byte carries the limits: after 0xe0 a value below 0xa0 would be overlong, and
-    // after 0xed a value above 0x9f would be a surrogate.
-    const unsigned char low = c == 0xe0 ? 0xa0 : 0x80;
-    const unsigned char high = c == 0xed ? 0x9f : 0xbf;
-    return s.size() >= 3 && isContinuation(at(1), low, high) && isContinuation(at(2)) ? 3 : 0;
-  }
-  if (c >= 0xf0 && c <= 0xf4) {
-    // After 0xf0 a second byte below 0x90 would be overlong; after 0xf4 one above 0x8f would pass
-    // U+10FFFF.
-    const unsigned char low = c == 0xf0 ? 0x90 : 0x80;
-    const unsigned char high = c == 0xf4 ? 0x8f : 0xbf;
-    return s.size() >= 4 && isContinuation(at(1), low, high) && isContinuation(at(2)) &&
-                   isContinuation(at(3))
-               ? 4
-               : 0;
-  }
-  return 0;
-}
-
+// Appends `s` as a quoted string with the escapes of the signed text.
 void writeString(std::string& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      switch (c) {
+    const text::Rune rune = text::DecodeRune(s, 0);
+    const std::string_view sequence = s.substr(0, rune.size);
+    s.remove_prefix(rune.size);
+    // One byte long: an ASCII character or an invalid byte.
+    if (rune.size == 1) {
+      switch (rune.cp) {
         case '"':
           out += "\\\"";
           break;
@@ -75,33 +46,28 @@
         case '\r':
           out += "\\r";
           break;
+        case text::kRuneError:
+          // An invalid byte. A genuine U+FFFD is three bytes long and is copied below.
+          out += "\\ufffd";
+          break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          if (rune.cp < 0x20 || rune.cp == U'<' || rune.cp == U'>' || rune.cp == U'&') {
             out += "\\u00";
-            out += text::kLowerHexDigits[c >> 4];
-            out += text::kLowerHexDigits[c & 15];
+            out += text::kLowerHexDigits[rune.cp >> 4];
+            out += text::kLowerHexDigits[rune.cp & 15];
           } else {
-            out += static_cast<char>(c);
+            out += sequence;
           }
       }
-      s.remove_prefix(1);
       continue;
     }
-    const size_t n = utf8Length(s);
-    if (n == 0) {
-      out += "\\ufffd";
-      s.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = s.substr(0, n);
-    if (sequence == "\xe2\x80\xa8") {
+    if (rune.cp == 0x2028) {
       out += "\\u2028";
-    } else if (sequence == "\xe2\x80\xa9") {
+    } else if (rune.cp == 0x2029) {
       out += "\\u2029";
     } else {
       out += sequence;
     }
-    s.remove_prefix(n);
   }
   out += '"';
 }
@@ -117,26 +83,24 @@
     out += key;
     out += "\":";
   };
-  member("channel");
-  writeString(out, resp.channel);
-  member("issued_at");
-  writeString(out, resp.issued_at);
-  member("latest");
-  writeString(out, resp.latest);
+  const auto stringMember = [&](std::string_view key, std::string_view value) {
+    member(key);
+    writeString(out, value);
+  };
+  // The order of these calls is the order of the members in the signed text.
+  stringMember("channel", resp.channel);
+  stringMember("issued_at", resp.issued_at);
+  stringMember("latest", resp.latest);
   member("mandatory");
   out += resp.mandatory ? "true" : "false";
-  member("notes");
-  writeString(out, resp.notes);
+  stringMember("notes", resp.notes);
   member("protocol");
   // Fixed text, not resp.protocol; verifyUpdateSignature must refuse other protocols itself, since
   // the signature would not reveal them.
   out += "2";
-  member("sha256");
-  writeString(out, text::ToLower(resp.sha256));
-  member("signing_key_id");
-  writeString(out, resp.signing_key_id);
-  member("url");
-  writeString(out, resp.url);
+  stringMember("sha256", text::ToLower(resp.sha256));
+  stringMember("signing_key_id", resp.signing_key_id);
+  stringMember("url", resp.url);
   out += '}';
   return out;
 }
